When several threads count steps on one progress record, the published fraction can stay short for good. If two steps are finished at the same moment, one of the two updates may be dropped, and after the last step of a stage no later increment makes up for it. The bar then stops before the end of the stage, and a nested scope opened next starts too low. Parallel jobs on a shared record must also reach the stage's full share when the number of jobs is very large. Single-threaded results should stay as they are.

The weak point is publish(). It loads the current fraction into expected, works out a value from done, total and the stage fields, and then tries one compare_exchange_strong. If another thread has published in between, the exchange fails and this update is simply dropped. The comment above the function says that the next update catches up. That is true in the middle of a stage, but it is not true for the last step, because no next update exists.

A failed exchange does not mean that the other thread has published something newer. Both increments add to done before they publish, but the winner may have read done before the loser's step was added. In that case the older count is stored and the newer one is discarded. The counter itself is correct, since fetch_add loses nothing. Only the published fraction is wrong, and it is the fraction that the GUI thread polls.

Here is an example with stageBase 0.0, scale 1.0, stageWeight 0.5 and a total of 4, of which 2 steps are done, so the fraction is 0.25. Worker A raises done to 3, reads 0.25 as expected and works out 0.375. Worker B raises done to 4, also reads 0.25 and works out 0.5. A swaps first, B's exchange fails, and the fraction stays at 0.375 although all 4 steps are done. If B tries again, it now expects 0.375, reads done as 4 and stores 0.5.

The error does not always go away with the next stage. pushStage() stores the published fraction as the stageBase of the nested scope. If the example goes on with a second stage of weight 0.5 and a scope is opened there, that scope has a scale of 0.5 and begins at 0.375 instead of 0.5. Its full range then ends at 0.875 where 1.0 is right. So one lost step shifts everything the nested scope publishes.

The obvious remedy is to repeat the exchange until it succeeds, with the value worked out again in each round. Retrying with the old value would be wrong, because a slow thread could then overwrite a newer fraction with an older one. compare_exchange_strong reloads expected when it fails, so the loop only has to take a fresh look at the counts. A failure means that another thread has published, so the threads as a group always make progress.

I also considered publishing under the record's mutex. That would be simpler to argue about, but increments come from the inner loops of filters, for instance once per row in the non-local kernels, and they take no lock today. Another option is to let finish() or the scope code republish at the end of a stage. That would cover only the callers who go through those paths, while a plain loop with setTotal and increment would keep the fault.

Memory ordering needs some care. With relaxed operations only, a thread could read a fraction that includes another thread's step and still read an older done afterwards. It would then replace the newer value with a lower one. I therefore load the fraction with acquire and swap it with acquire-release, so that reading a published fraction also makes the steps behind it visible. The counts and stage fields themselves can stay relaxed, and the thread that only shows the fraction needs nothing stronger than its relaxed read.

Because the calculation now runs once per round, I want it in one place. A small view struct in the unnamed namespace loads the fields and offers the stage ratio, the covered part of the scope and the overall value. The formula stays the same: without a total the ratio is 0.0, the covered part is capped at 1.0, and a passive record publishes the plain ratio. fold() and pushStage() can use the same view, which leaves a single definition of how much of a stage is finished.

The loop has one consequence for reset(). Today reset() sets the fraction to 0.0 before it clears stageBase. An increment that collides with this fails its exchange and is dropped. With a retry it could read total as 0 and stageBase as, say, 0.5, and publish 0.5 on a record that has just been cleared. The fraction therefore has to be cleared last. A retry that reads the final 0.0 then also sees the cleared fields and works out 0.0 again.

ParallelProgress profits directly, because its jobs all increment one shared record. Its finish() only hands over units that a job has not yet reported. If all jobs have reported everything but the last publication on the shared record was dropped, finish() has nothing to add and the fraction stays short. Once publish() no longer drops a step, the jobs' own last increments bring the shared stage to its full share, and finish() is needed only for jobs that reported less.

The same promise breaks in another way when there are very many jobs. The constructor passes jobs * kJobUnits to setTotal(), and its comment admits that the product must fit an int. With 300000 jobs the product is 3000000000, which overflows. On usual hardware the result is negative, so the record has no total and the jobs' steps never move it. Such a number is probably rare, but the limit is enforced nowhere and is easy to remove.

I derive the units per job from the number of jobs: 10000 as before, or the largest int divided by the number of jobs if that is smaller. For 300000 jobs this gives 7158 units each and a total of 2147400000. Up to 214748 jobs nothing changes, so 4 jobs still give a total of 40000. Each job then has to know its own number of units, both for scaling its fraction and for topping up in finish(). Moving report() into the private part of Job keeps that number in one place.

Some things stay approximate on purpose. An increment that runs while another thread opens or closes a scope can still mix old and new stage fields. The header describes this as acceptable for a moment, and the loop does not try to cure it. Callers see no new names and need no change. With a single thread the first exchange meets the value that was just read, so the published numbers are the same as today.

A test should let several threads share out a fixed number of steps on one record, join them, and require the fraction to equal the stage's full share, repeated many times because the race is narrow. A second test should do the same through the jobs of a ParallelProgress without calling finish(), with each job's steps split between threads. A job count above 214748 should end at the full share after finish(). The existing single-threaded expectations, such as 0.325 for step 1 of 4 with stageBase 0.2 and scale 0.5, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns step counts into one overall fraction that another thread can read without locking. Each
  * increment adds to done and publishes where the current scope began plus its scale times the work
- * covered inside it. Opening a scope saves the stage fields on a stack and makes the current stage
- * the whole range of the nested one; closing it restores them and counts that stage as finished.
+ * covered inside it. An increment that loses the race to publish works its value out again, so the
+ * fraction ends up holding the last step of a stage too. Opening a scope saves the stage fields on
+ * a stack and makes the current stage the whole range of the nested one; closing it restores them
+ * and counts that stage as finished.
  * For each stage setStageWeight comes before setTotal, because setTotal clears done without
  * folding it in. Parallel jobs keep private records and pass only their growth on to the shared
  * one.
@@ -13,12 +15,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vorla {
 namespace DataStorage {
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
+// For publishing the fraction. A thread that reads it with acquire also sees the steps that went
+// into it, so a value worked out afterwards is not behind the one it replaces.
+constexpr auto acquire = std::memory_order_acquire;
+constexpr auto acquireRelease = std::memory_order_acq_rel;
+
+// The fields that decide the published fraction, read one after another. Another thread may store
+// to them between two reads, so a view taken while a stage is being switched is approximate.
+struct StageView {
+    explicit StageView(const ProgressData& p)
+        : total(p.total.load(relaxed)), done(p.done.load(relaxed)),
+          stageBase(p.stageBase.load(relaxed)), stageDone(p.stageDone.load(relaxed)),
+          stageWeight(p.stageWeight.load(relaxed)), scale(p.scale.load(relaxed)),
+          passive(p.passive.load(relaxed) != 0)
+    {
+    }
+
+    // Finished part of the current stage, 0 without a total. Above 1.0 when the stage reports
+    // more steps than it announced.
+    double ratio() const { return total > 0 ? double(done) / double(total) : 0.0; }
+
+    // Finished part of the current scope, at most all of it.
+    double covered() const { return std::min(1.0, stageDone + stageWeight * ratio()); }
+
+    // The fraction to publish.
+    double overall() const
+    {
+        if (passive)
+            return ratio();
+        // With stageBase 0.2, scale 0.5, nothing folded and weight 1.0, step 1 of 4 publishes 0.2
+        // + 0.5 x 0.25 = 0.325.
+        return stageBase + scale * covered();
+    }
+
+    const int total;
+    const int done;
+    const double stageBase;
+    const double stageDone;
+    const double stageWeight;
+    const double scale;
+    const bool passive;
+};
 }
 
 ProgressLocker::ProgressLocker(BaseProgressData* p) : m_record(p)
@@ -77,37 +121,31 @@
     publish();
 }
 
-// One compare-and-swap against the value read first; when another thread
-// published in between, this update is dropped and the next one catches up.
+// Compare-and-swap until it succeeds. The thread that published in between may have read done
+// before this step was added, and after the last step of a stage no later increment would make up
+// for that. A failure means that another thread has published, so the threads together always
+// make progress.
 void ProgressData::publish()
 {
-    double expected = fraction.load(relaxed);
-    const int t = total.load(relaxed);
-    const double r = t > 0 ? double(done.load(relaxed)) / double(t) : 0.0;
+    // Read before the counts, so that a count older than this fraction cannot replace it.
+    double expected = fraction.load(acquire);
     double value;
-    if (passive.load(relaxed)) {
-        value = r;
-    } else {
-        double v = stageDone.load(relaxed) + stageWeight.load(relaxed) * r;
-        if (v > 1.0)
-            v = 1.0;
-        // With stageBase 0.2, scale 0.5, nothing folded and weight 1.0, step 1 of 4 publishes 0.2
-        // + 0.5 x 0.25 = 0.325.
-        value = stageBase.load(relaxed) + scale.load(relaxed) * v;
-    }
-    fraction.compare_exchange_strong(expected, value, relaxed, relaxed);
+    do {
+        // Worked out anew each round, with expected reloaded by the failed exchange. When steps 3
+        // and 4 of 4 race and 0.75 gets in first, the second round puts 1.0 in its place.
+        value = StageView(*this).overall();
+    } while (!fraction.compare_exchange_strong(expected, value, acquireRelease, acquire));
 }
 
 // Counts the finished part of the current stage, at most its full weight.
 void ProgressData::fold()
 {
-    const int d = done.load(relaxed);
-    const int t = total.load(relaxed);
-    if (d > 0 && t > 0) {
-        const double part = std::min(1.0, double(d) / double(t));
+    const StageView now(*this);
+    if (now.done > 0 && now.total > 0) {
+        const double part = std::min(1.0, now.ratio());
         // A stage of weight 0.4 left after 3 of 4 steps adds 0.3. Clearing done afterwards keeps a
         // second fold from counting the same steps again.
-        stageDone.store(stageDone.load(relaxed) + part * stageWeight.load(relaxed), relaxed);
+        stageDone.store(now.stageDone + part * now.stageWeight, relaxed);
         done.store(0, relaxed);
     }
 }
@@ -129,12 +167,14 @@
     done.store(0, relaxed);
     cancel.exchange(0);
     stop.exchange(0);
-    fraction.exchange(0.0);
     stageBase.store(0.0, relaxed);
     stageDone.store(0.0, relaxed);
     stageWeight.store(1.0, relaxed);
     scale.store(1.0, relaxed);
     stages.clear();
+    // Last, after the fields it is worked out from: an increment that runs into the reset and has
+    // to publish again then finds them cleared and cannot bring the old stageBase back.
+    fraction.exchange(0.0);
 }
 
 int ProgressData::displayValue() const
@@ -147,12 +187,16 @@
 {
     ProgressLocker lock(this);
     fold();
-    stages.push_back(Stage{total.load(relaxed), stageBase.load(relaxed), stageDone.load(relaxed), stageWeight.load(relaxed),
-                           scale.load(relaxed), indeterminate.load(relaxed)});
-    // Needs the outer stageWeight, so it must run before that is set to 1.0 below. A stage of
-    // weight 0.5 inside a scope of scale 0.5 gives the nested scope 0.25 of the whole.
-    scale.store(stageWeight.load(relaxed) * scale.load(relaxed), relaxed);
+    // Taken after the fold and before the stores below, so it holds the outer stage as it is to
+    // be restored.
+    const StageView outer(*this);
+    stages.push_back(Stage{outer.total, outer.stageBase, outer.stageDone, outer.stageWeight,
+                           outer.scale, indeterminate.load(relaxed)});
+    // A stage of weight 0.5 inside a scope of scale 0.5 gives the nested scope 0.25 of the whole.
+    scale.store(outer.stageWeight * outer.scale, relaxed);
     done.store(0, relaxed);
+    // A step missing from the fraction would shift the whole nested scope, which is one reason
+    // why publish() must not drop any.
     stageBase.store(fraction.load(relaxed), relaxed);
     stageDone.store(0.0, relaxed);
     stageWeight.store(1.0, relaxed);
@@ -201,13 +245,20 @@
 // ParallelProgress
 
 namespace {
-// Steps of the shared record per job.
+// Steps of the shared record per job, unless there are too many jobs for that.
 constexpr int kJobUnits = 10000;
+
+// The steps of all jobs together must fit an int. Up to 214748 jobs get kJobUnits each; 300000
+// jobs get 7158 each. The result is at least 1 for every positive number of jobs.
+int unitsPerJob(int jobs)
+{
+    return std::min(kJobUnits, std::numeric_limits<int>::max() / jobs);
+}
 } // namespace
 
 class ParallelProgress::Job : public ProgressData {
 public:
-    explicit Job(ProgressData* shared) : m_shared(shared) {}
+    Job(ProgressData* shared, int units) : m_shared(shared), m_units(units) {}
 
     void increment() override
     {
@@ -219,6 +270,20 @@
     {
         ProgressData::increment(n);
         forward();
+    }
+
+    // Counts the job as finished, whatever it has reported so far.
+    void reportAll() { report(m_units); }
+
+private:
+    // With several workers on this job, the one that published last reads a fraction holding the
+    // steps of all of them, so the job's last step reaches the shared record too.
+    void forward()
+    {
+        if (m_shared->isCancelled())
+            setCancel();
+        const double f = std::min(1.0, std::max(0.0, currentFraction()));
+        report(int(f * m_units));
     }
 
     // Hands the shared record the steps not yet reported, up to `units`.
@@ -234,16 +299,9 @@
             m_shared->increment(units - before);
     }
 
-private:
-    void forward()
-    {
-        if (m_shared->isCancelled())
-            setCancel();
-        const double f = std::min(1.0, std::max(0.0, currentFraction()));
-        report(int(f * kJobUnits));
-    }
-
     ProgressData* m_shared;
+    // Steps of the shared record that this job stands for.
+    const int m_units;
     std::atomic<int> m_reported{0};
 };
 
@@ -251,11 +309,11 @@
 {
     if (!m_shared || jobs <= 0)
         return;
-    // With 4 jobs the total is 40000, so one job at half adds 5000, an eighth of the stage. The
-    // product must fit an int.
-    m_shared->setTotal(jobs * kJobUnits);
+    // With 4 jobs the total is 40000, so one job at half adds 5000, an eighth of the stage.
+    const int units = unitsPerJob(jobs);
+    m_shared->setTotal(jobs * units);
     for (int i = 0; i < jobs; ++i) {
-        m_jobs.push_back(std::make_unique<Job>(m_shared));
+        m_jobs.push_back(std::make_unique<Job>(m_shared, units));
         if (m_shared->isCancelled())
             m_jobs.back()->setCancel();
     }
@@ -273,7 +331,7 @@
     // Jobs that already reported all their units add nothing here; the others are topped up,
     // including what truncation in forward() held back.
     for (const std::unique_ptr<Job>& j : m_jobs)
-        j->report(kJobUnits);
+        j->reportAll();
 }
 
 } // namespace DataStorage
